When the DBus callback worker's thread cannot be created, `start()` returns false once, but every later call returns true although no worker exists. A caller that tries again then goes on with nothing to handle its messages. A failed start should leave the worker startable, so that the next call makes a real attempt and reports its result. Each failure should also be logged as a warning.

`start()` uses `m_started` as its record that a worker is running. It returns true when the flag is already set. Otherwise it sets the flag and returns whatever `CThread::start()` returns. The flag is therefore set before the result is known, and `start()` does not clear it when the result is false. From then on the flag claims a worker that was never created.

Suppose `CThread::start()` fails once because the system is short of threads, and would succeed a moment later. Today the first `start()` returns false and leaves `m_started` true. The second `start()` reads true and returns true without calling `CThread::start()` at all. With the new code the first call returns false and puts the flag back to false, so the second call reaches `CThread::start()`, creates the thread and returns true truthfully. This matters because the server's `connect()` attempts no connection when the worker cannot start, yet still gives 0. A repeated `connect()` is thus the natural way to recover, and at present it would probably open a connection whose messages pile up in the queue with no thread to drain them.

The simplest idea is to set the flag only after `CThread::start()` has succeeded. I decide against it because the new thread may run `threadProc` before `start()` gets to that store. The worker loop probably checks `m_started`, so it could see false and leave at once. The flag has to be true before the thread exists, which means the failure path must undo it.

Undoing it makes the separate load and store more dangerous than they are now. Two simultaneous calls can both read false and both reach `CThread::start()`. If the second of these were refused because the thread already runs, its failure path would clear the flag under a live worker. Replacing the pair with `m_started.exchange(true)` lets a single caller through, and only that caller may reset the flag. A call that arrives while another is still creating the thread returns true before the outcome is known; I accept that, since waiting for the outcome would need a lock around thread creation. I also log the failure at level 2, the level for a failed operation, because `connect()` returns 0 in this case and gives its caller no hint. The comment at the top of the file says what `m_started` guarantees, so it should mention the failed start as well.

A test needs a way to make thread creation fail, for example a tight thread limit in a child process. It should pin down that the first `start()` returns false, that a second one under the same limit also returns false, and that one after the limit is lifted returns true and delivers a pushed status. A `start()` on a running worker must still return true without a second thread. I also want to check that `stop()` after a failed start is harmless, since it will then find the flag false and probably return early.

@@ -3,7 +3,8 @@
  * push_signal and push_status wrap a payload with its kind; push appends it and posts the
  * semaphore once per item. threadProc waits, pops one item, dispatches it to the server, then
  * releases it. release frees the payload according to its kind. m_started makes start and stop
- * idempotent. The destructor stops the thread before freeing whatever is still queued.
+ * idempotent; a start that could not create the thread leaves it false, so a later start tries
+ * again. The destructor stops the thread before freeing whatever is still queued.
  */
 #include "common/dbus/src/dbus_internal_callback.h"
 
@@ -34,10 +35,18 @@
 }
 
 bool CDBusInternalCallback::start() {
-  // A second start while running returns true without creating another thread.
-  if (m_started.load()) return true;
-  m_started.store(true);
-  return CThread::start();
+  // A second start while running returns true without creating another thread. exchange lets only
+  // one of several simultaneous starts proceed, so no other start can reset the flag below while
+  // the worker runs.
+  if (m_started.exchange(true)) return true;
+  // The flag is set before the thread exists: a worker that read it as false would leave at once.
+  if (!CThread::start()) {
+    // There is no worker, so the flag must not claim one: the next start has to try again.
+    m_started.store(false);
+    TC_LOG(2, "start, the callback thread could not be started.");
+    return false;
+  }
+  return true;
 }
 
 void CDBusInternalCallback::stop() {
